DrawReport decides in several separate steps whether its function argument is a built-in's number or a typed function. It checks the digits, looks the number up, converts the same text a second time to get the index, and then tests three more times which kind it has. The separator argument is also picked out of argv twice. This makes the function hard to follow, and easy to change in one place but not another. Please have each of these arguments interpreted once, with the typed-function setup kept together. Exit codes, messages and the resulting report must stay as they are.

DrawReport receives the function as one text that can mean two things: the number of a built-in, or an expression to compile. At present that decision is spread over the body. The flag number checks that the text has one to nine characters, all of them digits. The flag builtIn then converts the text with std::stol and asks roots::builtInFunctionNumbered whether that number exists. Further down, the ReportView constructor call converts the same text with std::stol again and subtracts 1, because the command line counts from 1 and functionIndex counts from 0.

The second conversion is safe only because builtIn was computed earlier from the digit check. Nothing at the constructor call says so, and a reader has to go back up to confirm that std::stol cannot throw there. The fact that matters, the index of the built-in, is never stored. Only a yes or no is stored, and the index is derived again when it is needed.

The typed case has the same problem. The text is compiled under if (!builtIn), then program is tested to create the CurrentExpression, tested again to set functionCaption, and tested a third time to choose problem.f. All of these ask the same question, since program holds a value exactly when builtIn is false and the compilation succeeded. Someone changing how a typed function is set up has to find all four places.

I want one small function in the anonymous namespace, builtInIndex, that takes the text and returns std::optional<int>. It holds the zero-based index when the text names a built-in, and is empty when the text has to be compiled. The digit check, the single std::stol and the lookup sit next to each other there, so the conversion is visibly guarded. An optional suits this better than returning -1 directly, because DrawReport branches on whether there is an index, and the -1 that ReportView expects for a typed function is then just value_or(-1) at the constructor call.

With that in place, the typed function needs one branch: compile, make the expression current, set the caption, and point problem.f at expr::CurrentExpression::function(). The other branch sets problem.f to f1, which is what every built-in gets today. Presumably the solve command picks the actual built-in from functionIndex, so I keep f1 there and do not try to be cleverer. The try block stays around expr::compile alone, so ExpressionError is still caught for the compilation and nothing else, and it still returns code 64 with the same text before problem.f is touched.

Setting the caption inside that branch means the view must exist before the compilation. That is harmless: its constructor only stores the texts it is given. Lifetimes need more care. The program and the CurrentExpression made from it have to last through RunSolveCommand and the writing of the report, so they cannot be local to the branch. I declare both optionals ahead of the view, in the order program, current, view. Destruction therefore runs view first, then current, then program, which is the order the present code has.

Two inputs show that the behaviour holds. For "2", the present code finds number true and builtIn true, and the constructor call computes 2 - 1, so the view gets index 1, no caption is set, and problem.f is f1. With the new function, builtInIndex returns 1, value_or(-1) passes 1, and the else branch sets f1. For "7", the digit check passes, but the table has only four built-ins, so the lookup gives null and the text is compiled as an expression. The view gets -1 and the caption becomes "f (x,p) = 7". The new function returns an empty optional for "7", which leads to the same -1, the same compilation and the same caption.

The edges of the digit check must survive the move unchanged. An empty text and a text of ten or more digits are not numbers here, so they go to the compiler, and the nine-digit limit also keeps std::stol within the range of a 32-bit long. "0" passes the digit check, but built-ins are counted from 1, so the lookup gives null and it is treated as a typed constant. "002" has three digits and converts to 2, so it still selects index 1.

The separator is the smaller half of the same cleanup. The usage check already guarantees that argv[3] is exactly one character long, yet argv[3][0] is written out once for the view and once for saveIterationReport. I read it into a const char named separator beside fileName and function, after the check has passed, because with too few arguments argv[3] might not be there to read. The view and the writer then visibly use the same character.

The signature of DrawReport stays, so the plotting program's main function calls it as before. A test should pin down the boundary between the two kinds: "1" and "4" as built-ins, "0", "5" and a ten-digit text as typed functions, and a malformed expression still giving code 64. One typed run that produces a report would also confirm that the compiled program lives long enough.

@@ -93,6 +93,19 @@
 
 int fail(int code, const std::string& what) { return ReportFailure(code, what); }
 
+// The functionIndex of the built-in function that `function` names by its number. Built-in numbers
+// start at 1 on the command line and at 0 in functionIndex: "2" gives index 1. nullopt for a typed
+// function; a number that names no built-in function counts as one and is compiled like any other
+// text.
+std::optional<int> builtInIndex(const std::string& function) {
+    const bool isNumber = !function.empty() && function.size() <= 9 &&
+                          function.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return std::nullopt;
+    const long number = std::stol(function);
+    if (roots::builtInFunctionNumbered(number) == nullptr) return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 int DrawReport(int argc, char** argv) {
@@ -102,35 +115,32 @@
     if ((argc != 9 && !worksheet) || std::string(argv[3]).size() != 1)
         return fail(64, "rownania-plot --report PLIK SEPARATOR FUNKCJA P A B EPS [--worksheet]");
     const std::string fileName = argv[2], function = argv[4];
+    const char separator = argv[3][0];
     // A name whose bytes are no text is refused, never written as another.
     const std::optional<QString> name = FileNameText(fileName);
     if (!name) return fail(kExitPlotCannotWrite, "nie zapisano raportu: " + BadFileNameText(fileName));
     // A built-in function by its number, or a typed one compiled as
     // rownania-cli compiled it.
-    const bool number = !function.empty() && function.size() <= 9 &&
-                        function.find_first_not_of("0123456789") == std::string::npos;
-    // A number that names no built-in function counts as a typed function and is compiled like any
-    // other text.
-    const bool builtIn = number && roots::builtInFunctionNumbered(std::stol(function)) != nullptr;
+    const std::optional<int> builtIn = builtInIndex(function);
+    // Filled only for a typed function and kept in scope until DrawReport returns, so they last
+    // through RunSolveCommand; `current` is made from the program and so is declared after it.
     std::optional<expr::Program> program;
+    std::optional<expr::CurrentExpression> current;
+    // -1 marks a typed function.
+    ReportView view(separator, builtIn.value_or(-1), argv[5], argv[6], argv[7], argv[8]);
+    view.content.worksheet = worksheet;
     if (!builtIn) {
         try {
             program = expr::compile(function);
         } catch (const expr::ExpressionError& e) {
             return fail(64, e.what());
         }
+        current.emplace(*program);
+        view.content.functionCaption = QString::fromStdString("f (x,p) = " + function);
+        problem.f = expr::CurrentExpression::function();
+    } else {
+        problem.f = f1;
     }
-    std::optional<expr::CurrentExpression> current;
-    // Created only for a typed function and kept in scope until DrawReport returns, so it lasts
-    // through RunSolveCommand.
-    if (program) current.emplace(*program);
-    // Built-in numbers start at 1 on the command line and at 0 in functionIndex: "2" gives index
-    // 1, and -1 marks a typed function.
-    ReportView view(argv[3][0], builtIn ? static_cast<int>(std::stol(function)) - 1 : -1, argv[5], argv[6],
-                    argv[7], argv[8]);
-    view.content.worksheet = worksheet;
-    if (program) view.content.functionCaption = QString::fromStdString("f (x,p) = " + function);
-    problem.f = program ? expr::CurrentExpression::function() : f1;
     // rownania-cli has reported the math library's overflows already.
     mathlib::setErrorReporter([](const std::string&) {});
     // The report is still drawn after a failed run; only std::bad_alloc leaves DrawReport by
@@ -147,7 +157,7 @@
     // showInputError rather than by throwing.
     if (view.rejected) return fail(kExitPlotFailed, "niepoprawne liczby: raport nie powstał");
     return WriteReportReporting(fileName,
-                                [&] { saveIterationReport(view.record, argv[3][0], view.content, *name); });
+                                [&] { saveIterationReport(view.record, separator, view.content, *name); });
 }
 
 // Every message carries rownania-cli's name, since this program runs on its behalf; the code is
